CMissionTable does not keep promises its class interface makes. Once a peer has published a damaged header and the owning table has read it, the owner's next Write sends that header out again, and editors rely on it to notify the library. SetSlot silently shortens an ID, file name, path or attachment folder that is too long and still returns true. SetState has no body. The creating table should publish its own header on every Write, SetSlot should return false and leave the slot alone when one of those four texts does not fit, and SetState should change a slot's state only. Long titles may still be cut.

The table is copied whole in both directions, and that is the root of the header problem. Init with create true puts MISSION_HEADER, the window and the message into the first slot of m_table once, and then calls Write. Write hands m_table to m_memory.Create as it stands. After that first call nothing in Init or Write remembers which header this table is supposed to carry.

A peer can therefore damage the header without meaning to. Suppose the library calls Init with window 0x50A and message 0x463. A peer calls Init with create false, which leaves it an image full of zeros, fills slot 1 and calls Write without a Read first. The shared block now has state, window and message 0 in its header. When the library reads, it takes those zeros into its own image, and its next Write publishes them again.

That matters because the editor takes its notice message number from GetSlot(0).message. With 0 there, a saved or closed notice probably never reaches the library in a form it recognises. With the new lines, the library's Write first restores state 1, window 0x50A and message 0x463 in its image, so the damage lasts no longer than the owner's next publish.

The class already has m_owner, m_window and m_message for this purpose, so I fill them in Init and use them in Write. The alternative is to repair the header in Read, but that would hide what is really in the shared block and would still leave a SetSlot or ClearSlot on index 0 free to spoil it before publishing. Write is the single point where the owner's image leaves the process, so the repair belongs there.

Init sets m_owner before it calls Write, and the order is deliberate. When the shared block cannot be made, Write returns a negative errno and the program carries on, with later publishes acting as retries. Such a retry has to carry the right header too, so ownership must not depend on the first publish succeeding. Init with create false sets m_owner to false, so a peer still publishes whatever header it holds and never claims the role.

One consequence is visible to a caller: on the owning table, whatever SetSlot, SetState or ClearSlot does to slot 0 is overwritten in the header numbers by the next Write. That is what the class promises. I restore only those three numbers and leave the other bytes of the slot as they are, because the owner has no values of its own for them. The first publish is the same as today, since Init has just zeroed the image.

The second problem is in SetSlot. It passes all five texts to putText, which cuts each one to width - 1 bytes through Utf8ToCp936Cut, and then it returns true. For a title that is harmless, because a shortened title still reads as a title. A shortened ID, file name, path or attachment folder is a different value: it refers to something else or to nothing at all, and the caller is told that everything went well.

The ID field is 64 bytes wide, so it holds 63 bytes and a closing zero. Take an ID of 40 Chinese characters, each two bytes in code page 936, which makes 80 bytes. Today SetSlot stores the first 31 characters, 62 bytes, and returns true. With the new check 80 is not below 64, so SetSlot returns false and the slot keeps its previous content. An ID of 63 ASCII letters still goes in, while one of 64 letters is refused.

The length has to be measured in code page 936 bytes and not with size() on the UTF-8 string. A common Chinese character takes three bytes in UTF-8 and two in the table, so 31 of them are 93 bytes by size() and 62 in the field. Checking size() would refuse IDs that fit. Cp936Length gives the right measure, and putText stays as it is, so a text that fits is stored exactly as before.

All four texts have to be checked before the first byte of the slot changes. If the check sat inside putText, a path that is too long would be found after the state, the ID and the file name were already written, and a later Write would publish a mix of two missions. I put the four fields and their members in one small table, which both the check and the writing loop walk, so the two cannot drift apart. The library and the editor already test the result of SetSlot, so a refusal arrives in an error path they have.

The third gap is SetState, which the class declares but which has no body. The only substitute is GetSlot, a new state and SetSlot, and that round trip is not neutral. Bytes that do not decode come back as U+FFFD and are then encoded as something else, so text written by another program could change merely because a mission went from editing to saved. The stricter SetSlot makes this more pressing, because text that grows on the way through may now be refused. SetState writes the four bytes at kStateOffset and touches nothing else.

SetState uses the same validIndex as its neighbours, so it returns false below 0 and from MISSION_COUNT up, and accepts slot 0. Like them it works only on the local image and needs a Write before others see the result. The description at the top of the source lists the functions that behave this way, so it has to include SetState, and it should also say who owns the header.

Tests should pin down the borders. For the header, a peer publishes a zeroed one, the owner reads and writes, and a third table reads back state 1 and the owner's window and message. For SetSlot, each of the four texts is tried at width - 1 bytes and at width bytes, with Bytes() compared before and after a refusal, and an overlong title is still accepted. For SetState, a slot holding undecodable bytes should differ afterwards only in its first four bytes, and the indexes -1 and 50 should give false.

@@ -3,8 +3,10 @@
  * named shared memory block. Slot 0 holds the header, with the header mark and the owner's window
  * and message numbers at the slot's state, window and message offsets; slots from 1 up hold
  * missions. Numbers are stored little-endian and text as zero-terminated code page 936 in
- * fixed-width fields. GetSlot, SetSlot and ClearSlot work only on the local image: Read refreshes
- * it from shared memory and Write publishes it, so changes need a Write before others see them.
+ * fixed-width fields. GetSlot, SetSlot, SetState and ClearSlot work only on the local image: Read
+ * refreshes it from shared memory and Write publishes it, so changes need a Write before others
+ * see them. The table is copied whole both ways, so a peer can overwrite the header; the table
+ * initialised with create true owns the header and puts it back each time it publishes.
  */
 #include "missiontable.h"
 
@@ -27,6 +29,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Sets the three numbers of the header slot and leaves its other bytes as they are.
+void putHeader(unsigned char* slot, std::uint32_t window, std::uint32_t message)
+{
+    putLe32(slot + EditMission::kStateOffset, MISSION_HEADER);
+    putLe32(slot + EditMission::kWindowOffset, window);
+    putLe32(slot + EditMission::kMessageOffset, message);
+}
+
 void putText(unsigned char* slot, EditMission::Field field, const std::string& utf8)
 {
     // At most width - 1 bytes are kept, cut by Utf8ToCp936Cut, so with the memset that follows
@@ -45,6 +55,31 @@
     return Cp936ToUtf8(std::string_view(begin, length));
 }
 
+// The texts that identify a mission or locate its files. A shortened one would refer to something
+// else, so they are stored whole or not at all; the title is not among them and may be cut.
+struct ExactText
+{
+    EditMission::Field field;
+    std::string EditMission::*text;
+};
+
+constexpr ExactText kExactTexts[] = {
+    {EditMission::kId, &EditMission::id},
+    {EditMission::kFile, &EditMission::file},
+    {EditMission::kPath, &EditMission::path},
+    {EditMission::kAttachDir, &EditMission::attachDir},
+};
+
+// True when each of these texts fits in its field together with the closing zero byte. The length
+// that counts is the one in code page 936, not the one in UTF-8.
+bool exactTextsFit(const EditMission& m)
+{
+    for (const ExactText& exact : kExactTexts)
+        if (Cp936Length(m.*exact.text) >= exact.field.width)
+            return false;
+    return true;
+}
+
 // Index 0, the header slot, counts as valid here; only FindFreeSlot skips it.
 bool validIndex(int index)
 {
@@ -56,21 +91,26 @@
 CMissionTable::CMissionTable() = default;
 
 // The image is zeroed and the name kept in both cases. With create false nothing is written and 1
-// is returned; with create true the header is set and the result of Write is returned.
+// is returned; with create true this table owns the header from now on, Write sets it, and the
+// result of Write is returned. A failed Write does not end the ownership, so a later one can still
+// publish the right header.
 int CMissionTable::Init(const std::string& name, std::uint32_t window, std::uint32_t message, bool create)
 {
     m_table.fill(0);
     m_name = name;
+    m_owner = create;
+    m_window = window;
+    m_message = message;
     if (!create)
         return 1;
-    putLe32(m_table.data() + EditMission::kStateOffset, MISSION_HEADER);
-    putLe32(m_table.data() + EditMission::kWindowOffset, window);
-    putLe32(m_table.data() + EditMission::kMessageOffset, message);
     return Write();
 }
 
 int CMissionTable::Write()
 {
+    // The last Read may have brought in a header that a peer damaged; the owner never passes it on.
+    if (m_owner)
+        putHeader(m_table.data(), m_window, m_message);
     return m_memory.Create(m_name, kTableSize, m_table.data());
 }
 
@@ -110,16 +150,16 @@
 
 bool CMissionTable::SetSlot(int index, const EditMission& m)
 {
-    if (!validIndex(index))
+    // Everything is checked before the first byte changes, so a refused mission leaves the slot as
+    // it was.
+    if (!validIndex(index) || !exactTextsFit(m))
         return false;
     unsigned char* slot = m_table.data() + static_cast<std::size_t>(index) * EditMission::kSize;
     putLe32(slot + EditMission::kStateOffset, m.state);
     putLe32(slot + EditMission::kWindowOffset, m.window);
     putLe32(slot + EditMission::kMessageOffset, m.message);
-    putText(slot, EditMission::kId, m.id);
-    putText(slot, EditMission::kFile, m.file);
-    putText(slot, EditMission::kPath, m.path);
-    putText(slot, EditMission::kAttachDir, m.attachDir);
+    for (const ExactText& exact : kExactTexts)
+        putText(slot, exact.field, m.*exact.text);
     putText(slot, EditMission::kTitle, m.title);
     return true;
 }
@@ -132,3 +172,14 @@
     std::memset(m_table.data() + static_cast<std::size_t>(index) * EditMission::kSize, 0, EditMission::kSize);
     return true;
 }
+
+bool CMissionTable::SetState(int index, std::uint32_t state)
+{
+    if (!validIndex(index))
+        return false;
+    // Only the state's four bytes change. Going through GetSlot and SetSlot would decode and encode
+    // the texts again, which alters bytes that do not decode.
+    unsigned char* slotStart = m_table.data() + static_cast<std::size_t>(index) * EditMission::kSize;
+    putLe32(slotStart + EditMission::kStateOffset, state);
+    return true;
+}
